An editing slip in the essence table can compile today and show the wrong text. If a comma is lost between two phrases, the table comes out one phrase short, each later phrase answers to the row before its own, and row 72 comes back empty, just like a number that is no row. A phrase left blank, pasted twice, carrying control characters or badly spaced also goes through unnoticed. We want the build to stop on each of these slips and say what is wrong. What EssenceText returns for any number must stay as it is.

The weakness is admitted in the comment above kEssences. The array is declared as std::array<std::string_view, kLastRow>, so one phrase too many is a compile error, while one phrase too few leaves the last entry as an empty view. The compiler guards one direction only, and the other one is the likelier accident in a long hand-edited list.

The easiest way to end up short is a lost comma. Adjacent string literals with the same suffix are concatenated before the literal operator sees them, so u8"Volonté"_w1252 followed directly by u8"Amour / Sagesse"_w1252 is one valid literal. Under the present lines that slip compiles. EssenceText(1) then gives "VolontéAmour / Sagesse", EssenceText(2) gives "Volonté constructrice de l'univers", "Renaître" moves to row 71, and EssenceText(72) gives an empty view. The trailing row numbers in the comments still look right, so nothing on the page betrays the shift.

The empty result matters because EssenceText promises that an empty view can only mean that n was not a row. The comment in the function rests this on every phrase being non-empty, but nothing enforces it. EssenceContent in the result sheet decides by IsRow whether to call EssenceText or to return the apology, so an empty phrase in a valid row would show as a blank instead of the apology. The unit tests do compare some rows, row 72 among them, but only for someone who runs them, and they compare results without pointing at the faulty line.

I want the check at compile time. The file already converts its text while compiling, and a literal that has no Windows-1252 form already stops the build there, so a table that is wrong as a whole should stop it in the same place. A check at run time would not fit: EssenceText has no way to report an error, and its callers expect a defined view for every int.

First, the count. I let std::array deduce its size from the phrases and compare that size with the number of rows in a static_assert. With the fixed size, the number of phrases actually written is lost by the time anything can look at it, because the missing ones have become empty views. With the deduced size, the lost comma gives 71 phrases against IndexOfRow(kLastRow) + 1, which is 72, and the build stops. A phrase too many still fails to compile, now with the same message. The element type remains std::string_view, because every initializer is one.

Keeping the fixed size and only looking for empty entries would catch a short table too, but it would blame row 72 when the fault may be at row 1. A count that is off by one tells the maintainer to look for a comma or a lost line, which is the better hint.

The count alone does not cover a phrase that is present but wrong, so the remaining checks look at each row. IsShownText requires at least one byte and no control characters. It goes through detail::CodePointOfByte, because the five bytes that Windows-1252 leaves undefined keep the C1 control of the same value, and the literal conversion therefore accepts them. HasEvenSpacing refuses a space at either end and two spaces in a row, both of which are hard to see in the source. It uses starts_with and ends_with, so it is safe on an empty view as well.

FirstRepeatedRow compares each phrase with the ones in earlier rows. This covers the case that the count cannot see: one line lost and another pasted twice still makes 72. The comparison is on whole phrases, so "Justice" is no repeat of a longer phrase that ends in that word. The work is a few thousand short comparisons, which should be well within the usual limits for constant evaluation.

The row checks return the first offending row, or kNoRow, which is kFirstRow - 1 and so 0, rather than a plain bool. A compiler that prints the two sides of a failed comparison then names the row to mend. Take row 2 written as u8""_w1252. Today it compiles, and EssenceText(2) is empty although 2 is a row. With the checks, FirstRowFailing(IsShownText) gives 2, the comparison with 0 is false, and the build stops with a message about an empty phrase or a control character. If the count is already wrong on the short side, these functions may also read past the end of the array. In constant evaluation that is just one more compile error after the count has failed, so I accept the noise.

The subtraction of kFirstRow is now needed by the checks as well as by the lookup, so it moves into IndexOfRow, and the explanation with row 14 and index 13 moves with it. EssenceText still tests IsRow first and then reads kEssences[IndexOfRow(n)], which is the same index as before: 72 reads 71, and 0 or 73 never reaches the array. The comments about the array size and about non-empty phrases have to change too, since the first would become false and the second can now name its guarantee.

One thing these checks cannot settle is order. If two neighbouring phrases trade places, the table is still complete and free of repeats, and only a comparison with known rows shows the swap. The row comparisons in the table tests are the right place for that, and I leave them to it.

No new run-time test is needed, because a table that fails a check never becomes a program. The existing expectations pin down what must hold: rows 1, 27, 49, 50, 70 and 72 keep their bytes, and numbers outside the rows stay empty. When reviewing, it is worth deleting one comma and blanking one phrase locally, to confirm that each stops the build with the intended message.

@@ -1,19 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 72 essence phrases, shown under "Essence du Velmarin". Written here in UTF-8 for
-// readability and stored as Windows-1252 bytes, converted while compiling.
+// readability and stored as Windows-1252 bytes, converted while compiling. The finished table is
+// checked then too: a missing, blank, repeated or badly spaced phrase stops the build.
 #include "core/Cp1252Literal.h"
 #include "core/UUtil.h"
+
+#include <algorithm>
 
 namespace UUtil {
 namespace {
 
 using namespace literals;
 
+// What the row checks below answer when every row passes: a number that is never a row.
+constexpr int kNoRow = kFirstRow - 1;
+
+// Rows become indices by subtracting kFirstRow. With rows counted from 1, as the trailing numbers
+// count them, row 14 reads index 13, the fourteenth phrase, "Vérité, Liberté, Justice".
+constexpr std::size_t IndexOfRow(int row) {
+    return static_cast<std::size_t>(row - kFirstRow);
+}
+
+// True for a byte that shows as a character: neither an ASCII control nor one of the C1 controls
+// kept for the five bytes Windows-1252 leaves undefined.
+constexpr bool IsShownByte(char c) {
+    const char32_t cp = detail::CodePointOfByte(static_cast<unsigned char>(c));
+    return cp >= 0x20 && !(cp >= 0x7F && cp <= 0x9F);
+}
+
+// True for a phrase with something to show and nothing but characters that show.
+constexpr bool IsShownText(std::string_view phrase) {
+    return !phrase.empty() && std::all_of(phrase.begin(), phrase.end(), IsShownByte);
+}
+
+// True for a phrase without a space at either end or two spaces in a row.
+constexpr bool HasEvenSpacing(std::string_view phrase) {
+    return !phrase.starts_with(' ') && !phrase.ends_with(' ') &&
+           phrase.find("  ") == std::string_view::npos;
+}
+
 // The phrases in row order, each turned into Windows-1252 bytes by the _w1252 literal while
 // compiling, so the table holds no UTF-8 at run time. The trailing number on each line is the row
-// it answers to. The array's size is fixed by kLastRow: too many phrases fail to compile, while
-// too few leave the last entries as empty views.
-constexpr std::array<std::string_view, kLastRow> kEssences = {
+// it answers to. The array's size is counted from the phrases, not set by kLastRow, so that the
+// check below sees a missing phrase as a short table and not as an empty last entry.
+constexpr std::array kEssences = {
     u8"Volonté"_w1252,                                                        // 1
     u8"Amour / Sagesse"_w1252,                                                // 2
     u8"Volonté constructrice de l'univers"_w1252,                             // 3
@@ -88,19 +118,45 @@
     u8"Renaître"_w1252,                                                       // 72
 };
 
+// A lost comma joins two neighbouring literals into one phrase and moves every later phrase to the
+// row before its own; here it shows as a table one phrase short.
+static_assert(kEssences.size() == IndexOfRow(kLastRow) + 1,
+              "the essence table needs exactly one phrase per row: is a comma or a line missing?");
+
+// The first row whose phrase does not pass, or kNoRow when every phrase does.
+consteval int FirstRowFailing(bool (*passes)(std::string_view)) {
+    for (int row = kFirstRow; row <= kLastRow; ++row)
+        if (!passes(kEssences[IndexOfRow(row)]))
+            return row;
+    return kNoRow;
+}
+
+// The first row whose phrase already stands in an earlier row, or kNoRow when all differ.
+consteval int FirstRepeatedRow() {
+    for (int row = kFirstRow; row <= kLastRow; ++row)
+        for (int earlier = kFirstRow; earlier < row; ++earlier)
+            if (kEssences[IndexOfRow(row)] == kEssences[IndexOfRow(earlier)])
+                return row;
+    return kNoRow;
+}
+
+// Compared as row numbers, so that a compiler that prints both sides names the row to mend.
+static_assert(FirstRowFailing(IsShownText) == kNoRow,
+              "an essence phrase is empty or holds a control character");
+static_assert(FirstRowFailing(HasEvenSpacing) == kNoRow,
+              "an essence phrase has a space at an end or two spaces in a row");
+static_assert(FirstRepeatedRow() == kNoRow, "an essence phrase stands in two rows");
+
 } // namespace
 
 // The Windows-1252 bytes of row n's essence phrase, read straight from the table, or an empty view
 // when n is not a row; callers convert the bytes themselves to show them.
 std::string_view EssenceText(int n) {
-    // Every phrase in the table is non-empty, so an empty result can only mean n was not a row;
-    // checking first also keeps the subtraction and cast below from indexing outside the array.
+    // The static_asserts above keep every phrase non-empty, so an empty result can only mean n was
+    // not a row; checking first also keeps IndexOfRow below from pointing outside the array.
     if (!IsRow(n))
         return {};
-    // Rows become indices by subtracting kFirstRow. With rows counted from 1, as the trailing
-    // numbers count them, row 14 reads index 13, the fourteenth phrase, "Vérité, Liberté,
-    // Justice".
-    return kEssences[static_cast<std::size_t>(n - kFirstRow)];
+    return kEssences[IndexOfRow(n)];
 }
 
 } // namespace UUtil
